The far-coordinate tests place the distant box, text and image to the right of the visible area, and their long line runs right as well. A wrap on the left, below or above would go unnoticed. The pixel check is also narrow: it scans the top 90 rows and then samples four points in row 100, so stray paint lower down passes.

Cover all four directions for both the canvas and the camera export. Check the picture everywhere except a small margin around the line, and make a failure name its direction. What is checked today must stay checked.

FarShapes builds one arrangement. The box, text and image sit at x 16777266, which is 2^24 + 50, and the line runs from (100, 100) to (9000000, 100). Both the canvas test and the export test use that arrangement, so every coordinate that exceeds the range does so on the positive x axis. A fault that appears only for negative values, or only for y, leaves both tests green.

The check has a second gap. ExpectFarShapesWhereTheyAre scans rows 0 to 89 for any alpha, then reads (100, 100), (200, 100), the last column of row 100 and (90, 100). Anything painted at row 150, or a break in the line at x 150, passes. That was tolerable while the wrapped shapes could only land near (50, 10), but a line that runs down or up needs a check that does not assume rows.

I describe a direction as a unit step with a name: right, left, down and up. The far shapes then take their wrapped position plus 2^24 times that step. For right this gives the box (16777266, 10), exactly as now. For left it gives (-16777166, 10), for down (50, 16777226) and for up (50, -16777206). A 24-bit wrap brings all four back to (50, 10), so a wrapped shape would land in the same visible place whatever the direction.

The line gets the same treatment. It starts at (100, 100) and runs 8999900 units along the step, so the right-hand case still ends at (9000000, 100). The left-hand case ends at (-8999800, 100). A wrap by 2^24 would turn that into 7777416 and make the line run right, which mirrors the fault the present case guards against. The text and image take their positions from the same two values as the box, so the arrangement cannot drift apart between directions.

For the check I measure each pixel relative to the start of the line, along the direction and beside it. I considered one set of row and column bounds per direction, but four sets of loops would be easy to get subtly different. Two projected distances describe all four cases with one rule, and that rule can cover the whole image instead of its top.

Pixel centres matter here. The pixel at x 100 spans 100 to 101, so it lies on the line when the line runs right but just before its start when the line runs left. Comparing integer pixel coordinates with 100 would therefore demand paint at a pixel that only a rounded end covers. Measuring from the centre avoids that: the first required pixel is x 100 for right and x 99 for left. I keep the arithmetic in whole half pixels, so there are no floating-point comparisons and no conversions from int64_t to double.

The thresholds come from what is asserted today. Row 89 must be empty, and its centre is 21 half pixels from the line, so anything more than 20 beside the line must be transparent. Column 90 must be empty in row 100, and its centre is 19 half pixels behind the start, so anything further back than 18 must be transparent too. Pixels directly beside the axis and past the start must have alpha 255. The remaining margin holds the edges and the end of the stroke, and I leave it unchecked because its antialiasing is not the subject.

Two inputs show the difference. A stray pixel at (50, 150) in the right-hand case lies outside the scanned rows and away from the four sampled points, so it passes today. Under the new rule its distance beside the line is 2 * 150 - 199 = 101 half pixels, which is above 20, so it fails. The existing sample (90, 100) gives 2 * 90 - 199 = -19 along the line, which is below -18, so it must still be transparent.

The old samples also imply a minimum size, because AlphaAt returns 0 outside the image and (200, 100) had to be 255. A loop bounded by the image would lose that silently if the image came out too small. I therefore assert that the width exceeds 200 and the height exceeds 100 before scanning. The image reports its own width and height, so callers no longer pass a width.

I prefer a parameterised suite to a loop inside each test. Each direction then runs and fails under its own name, and a fatal assertion in one does not hide the others. It needs a fixture class, because TEST_P takes its suite name from one and the plain FarCoordinates suite has none. The consequence is that the canvas and export tests get new full names, which matters to anyone who filters on the old ones. The click test stays as it is.

The export test writes far_coordinates.png to the temporary directory and removes it at the end. With four instances, a runner that starts them in parallel could have one instance delete or overwrite the file another is reading. The direction therefore becomes part of the file name, which still ends in .png, so ExportImage keeps the name as given.

These cases should pass with the program as it stands, but I am inferring that. Whatever keeps positive coordinates from wrapping probably treats negative ones and the y axis alike, and running the suite has to confirm it. If one direction fails, that is the kind of fault these tests exist to find, and its name will point straight to the axis and sign.

@@ -1,12 +1,14 @@
 /*
  * Checks that shapes beyond the range of cairo's fixed-point coordinates are neither drawn at a
  * wrapped position on the canvas nor in a camera export. It also checks that a click on a huge
- * shape hits only its visible part. Box, text and image sit at x 16777266 and a line runs to 9
- * million, all drawn through CairoScene with real fonts and the cairo image writer.
+ * shape hits only its visible part. Box, text and image sit 2^24 units to the right, to the left,
+ * below or above, and a line runs about 9 million units the same way, all drawn through CairoScene
+ * with real fonts and the cairo image writer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,31 @@
 using fakes::ObjectWith;
 using fakes::ShapeOf;
 
-// Shapes beyond cairo's fixed-point range: a box that would wrap to (50, 10), and a line that
-// would wrap to run left.
-ObjectLayer FarShapes(platform::PangoFonts& fonts) {
-  // 16777266 is 2^24 + 50, so a 24-bit wrap would put the box at x 50.
-  Shape box = BoxAt(16777266, 10, 20, 20);
-  Shape line = ShapeOf(TypeLine, {{100, 100}, {9000000, 100}});
+// A way off the canvas as a unit step; y points down.
+struct Direction {
+  const char* Name;
+  int64_t X, Y;
+};
+constexpr Direction Directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+class FarCoordinatesToward : public ::testing::TestWithParam<Direction> {};
+
+// Shapes beyond cairo's fixed-point range in one direction: a box that would wrap to (50, 10), and
+// a line that would wrap to run the opposite way.
+ObjectLayer FarShapes(platform::PangoFonts& fonts, const Direction& to) {
+  // 16777216 is 2^24, so a 24-bit wrap would put x at 50 and y at 0.
+  const int64_t farX = 50 + to.X * 16777216;
+  const int64_t farY = to.Y * 16777216;
+  Shape box = BoxAt(farX, farY + 10, 20, 20);
+  Shape line = ShapeOf(TypeLine, {{100, 100}, {100 + to.X * 8999900, 100 + to.Y * 8999900}});
   line.Style = StyleLine;
   line.Color = Blue;
-  Shape text = ShapeOf(TypeText, {{16777266, 40}});
+  Shape text = ShapeOf(TypeText, {{farX, farY + 40}});
   text.W = 30;
   text.Text = "Far";
   text.FontName = "Liberation Sans";
   text.Font = fonts.Load(text.FontName, text.W, 0);
-  Shape image = ShapeOf(TypeImage, {{16777266, 10}});
+  Shape image = ShapeOf(TypeImage, {{farX, farY + 10}});
   image.W = 40;
   image.H = 40;
   // A 4×4 red image taken from a real cairo canvas.
@@ -44,42 +57,52 @@
   return ObjectWith({box, line, text, image});
 }
 
-void ExpectFarShapesWhereTheyAre(const platform::Image& image, int32_t width, const std::string& context) {
-  // Rows 0–89 must stay fully transparent, since the wrapped box, text and image would land there.
-  for (int32_t y = 0; y < 90; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      ASSERT_EQ(image.AlphaAt(x, y), 0) << context << ": something far away shows at " << x << "," << y;
+void ExpectFarShapesWhereTheyAre(const platform::Image& image, const Direction& to, const std::string& context) {
+  ASSERT_GT(image.Width(), 200) << context;
+  ASSERT_GT(image.Height(), 100) << context;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      // The pixel's centre seen from the line's start at (100, 100), in half pixels.
+      const int64_t dx = 2 * int64_t{x} - 199;
+      const int64_t dy = 2 * int64_t{y} - 199;
+      const int64_t along = dx * to.X + dy * to.Y;
+      const int64_t beside = std::abs(dx * to.Y) + std::abs(dy * to.X);
+      if (beside > 20 || along < -18) {
+        // Clear of the line and its antialiased edges, where only a wrapped shape could paint.
+        ASSERT_EQ(image.AlphaAt(x, y), 0) << context << ": something far away shows at " << x << "," << y;
+      } else if (beside < 2 && along > 0) {
+        // The line must reach the edge of the image, not stop or turn back.
+        ASSERT_EQ(image.AlphaAt(x, y), 255) << context << ": the line misses " << x << "," << y;
+      }
     }
   }
-  // The line at y 100 must reach the right edge, not stop or turn back.
-  for (const int32_t x : {100, 200, width - 1}) {
-    EXPECT_EQ(image.AlphaAt(x, 100), 255) << context << ": the line misses " << x << ",100";
-  }
-  // x 90 lies left of the line's start at 100.
-  EXPECT_EQ(image.AlphaAt(90, 100), 0) << context << ": the line runs left";
 }
 
-TEST(FarCoordinates, TheCanvasShowsWhatTheRecordsHold) {
+TEST_P(FarCoordinatesToward, TheCanvasShowsWhatTheRecordsHold) {
   CairoScene scene;
-  scene.Doc.Objects = {FarShapes(scene.Fonts)};
+  scene.Doc.Objects = {FarShapes(scene.Fonts, GetParam())};
   scene.Redraw();
-  ExpectFarShapesWhereTheyAre(*scene.Canvas->DrawnImage(), scene.Canvas->Width(), "canvas");
+  ExpectFarShapesWhereTheyAre(*scene.Canvas->DrawnImage(), GetParam(), "canvas");
 }
 
-TEST(FarCoordinates, TheExportShowsWhatTheRecordsHold) {
+TEST_P(FarCoordinatesToward, TheExportShowsWhatTheRecordsHold) {
   CairoScene scene;
-  scene.Doc.Objects = {FarShapes(scene.Fonts)};
+  scene.Doc.Objects = {FarShapes(scene.Fonts, GetParam())};
   platform::CairoCanvases canvases;
   platform::CairoImages images;
   fakes::FakeMessages messages;
-  const std::string path = ::testing::TempDir() + "far_coordinates.png";
+  // A file for each direction, since the directions may run at once.
+  const std::string path = ::testing::TempDir() + "far_coordinates_" + GetParam().Name + ".png";
   ExportImage(scene.Doc, scene.State, scene.Options, ExportCamera, path, 800, 600, {canvases, images, messages});
   EXPECT_TRUE(messages.Boxes.empty());
   const platform::ImageHandle png = images.Load(path);
   ASSERT_TRUE(png);
-  ExpectFarShapesWhereTheyAre(*png, png->Width(), "export");
+  ExpectFarShapesWhereTheyAre(*png, GetParam(), "export");
   std::remove(path.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FarCoordinatesToward, ::testing::ValuesIn(Directions),
+                         [](const ::testing::TestParamInfo<Direction>& way) { return std::string(way.param.Name); });
 
 TEST(FarCoordinates, AClickHitsTheVisiblePartOfAHugeShapeOnly) {
   // A filled wedge from (100, 100) opening to the right, its far corners 9 million away.
